The map view works out its horizontal and vertical geometry from rules that are written out twice, once per direction. This holds for the range of drawn tiles, the scroll bar ranges, the tile counts of a sheet, the lookup of a tile's place in the sheet and the restart of the background offset. A fix to one copy can easily miss the other, and the view would then scroll or draw differently across and down. State each of these rules once and use it for both directions. Drawing, scrolling and the values callers read must stay exactly as they are.

The weakness here is duplication that has to stay in step by hand. `RefreshPrintXY` computes `dx` and `dy`, `DrawX_` and `DrawY_`, then `DrawWidth_` and `DrawHeight_`, each pair with the same arithmetic on different members. `GetTileImageX` and `GetTileImageY` repeat one bounds test, and `HScroll` and `VScroll` repeat one condition. Nothing is wrong in the results today, so this is a rewrite for safety and not a bug fix.

The risk is concrete in `RefreshPrintXY`. The drawn count comes from two separate statements: one sets `PrintWidth_ / tw + 2 + RunningMode_`, and a later one overrides it when the view is at least as wide as the map. Each has a vertical twin. Someone who adjusts the margin has to find the right line of each pair, and a missed one shows up only when the map is scrolled in that direction.

The comments share the problem. The worked example above `RefreshPrintXY` speaks only of columns, and the note on the lookup sits above `GetTileImageX` while `GetTileImageY` has none. A reader has to infer that the other direction follows the same rule. If the rule exists once, its explanation can sit beside it and hold for both directions.

I put the rules into an unnamed namespace at the top, because they are internal to this code and the class declaration need not change. The public members keep their names, parameters and return types. The drawing passes read tile positions through `GetTileImageX` and `GetTileImageY` in pairs, and the editor calls `RefreshPrintXY` directly, so those entry points have to behave just as they do now.

For the drawn range I use a small struct, `ViewAxis`, with the scroll position, the visible length, the map's length in tiles and the tile side. `FirstDrawn` and `DrawnCount` answer the two questions. A free function taking five integers would also work, but swapping two of its arguments would compile without complaint. With designated initializers each value is named where it is passed, so pairing `PrintX_` with `HeightNumber_` is easy to spot. The code base already uses `std::span`, so that C++20 syntax fits.

Take 32 pixel tiles, `PrintX_` 100, a 640 pixel wide view, a map of 100 columns and `RunningMode_` 0. The present lines get `dx` 3 from 100 / 32, `DrawX_` 2 and `DrawWidth_` 640 / 32 + 2 = 22. With the new lines `FirstDrawn` clamps the same 3 and returns 2, and `DrawnCount` gets 20 whole tiles, which is less than 100, and returns 22. Column 23 is then the last one drawn, and it contains pixel 739.

Now take the same view over a map of 20 columns, with `PrintX_` 0. Today `DrawWidth_` is first set to 22 and then overwritten with 20, because 640 / 32 is not less than `WidthNumber_`. In `DrawnCount` the comparison comes first and selects `MapTiles`, so the answer is 20 as well. The comparison has to stay `>=`: with `>` this map would get 22 columns, two more than it has.

The unusual inputs deserve a check too. A scroll position of -50 divides to -1, is clamped to 0, and gives a first tile of 0 both ways. A map length of 0 gives a count of 0 in both versions, since any non-negative view length is at least that. The casts to `int16_t` also stay, applied to the same values as before. `TileSide()` still supplies the divisor, and I note on the struct member that it must not be 0.

The view size at the top of `RefreshPrintXY` becomes one conditional expression per direction. With a picture box bound it is the box's pixel size, otherwise the clip size, exactly as the present branches choose. I still store it in `PrintWidth_` and `PrintHeight_` before the axes are built, so the arithmetic works from the stored 16-bit values as it does now.

In `BuildTileTables` the two divisions share a guard against a tile width of 0, followed by a line that zeroes both counts when either is negative. `WholeTiles` carries the guard and brings a negative count up to 0. This differs slightly for a negative side, because the other count may now stay positive, but the product is 0 in both cases. A 64 by 64 sheet with 32 pixel tiles still gives 2 by 2 tiles and 5 table entries, counting entry 0.

`TileTableEntry` takes over the lookup. With those 5 entries, tile 3 gives x 0 and y 32, index 0 gives -1, and both index 5 and index -1 give 0. I make it a template over the table so that it does not commit to an element type; it needs only `size()` and indexing, which the present getters already use. The difference between -1 and 0 looks odd enough that its comment moves along with the code.

For the scroll bars I keep the order of the calls, vertical first and then horizontal. Setting a bar's maximum can bring its value down and raise a change event, so reversing the calls could change what handlers observe. The product also keeps using `TileWidth_` as it does today. A map of 100 tiles of 32 pixels in a 640 pixel box still scrolls to 3200 - 640 = 2560. The only difference is that the box's pixel size is now read even when that direction has no bar, which is harmless because the code runs only with a box bound.

The background offset is the smallest case. Both setters reset `BackOffset_` when `HScroll_` and `VScroll_` are 0, and only one of them explains why. I pass both speeds to `RestartAtRest` after the new one is stored, so stopping one direction while the other still moves keeps the offset, as now. Calling one setter from the other would also remove the repetition, but it would hide a simple condition behind an extra assignment.

Tests should go through the public members and compare the two directions. I would set a position of 100 with a 640 pixel view and expect 2 and 22 from the draw getters in each direction, then repeat with a map exactly 20 tiles long and expect 20. Maps and views that are not square matter most, because a square one would not reveal a swapped axis. A lookup test at indexes -1, 0, 3 and 5 on the 64 by 64 sheet pins the table rules. Since `std::clamp` and `std::max` now appear in these helpers, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
  * and ResizeVisibleSurface makes a surface of that size, so the two have to run in that order.
  * Surfaces are created on first need and reused later.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/directdraw/cls_direct_draw.h"
@@ -13,6 +14,63 @@
 
 namespace velna {
 
+namespace {
+
+// The view follows the same rules across and down. Each rule stands here once, for one direction,
+// and the members below apply it to both.
+
+// One direction of the view; its tiles are columns when it runs across and rows when it runs down.
+struct ViewAxis {
+  int32_t Print;     // scroll position, in pixels
+  int32_t Shown;     // visible length, in pixels
+  int32_t MapTiles;  // the map's length, in tiles
+  int32_t TileSide;  // in pixels; it divides, so it must not be 0
+
+  // With 32 pixel tiles and Print 100, the tile at the view's edge is 100 / 32 = 3. The one before
+  // it is drawn too, so drawing starts at tile 2.
+  int16_t FirstDrawn() const {
+    const int32_t edge = std::clamp<int32_t>(Print / TileSide, 0, MapTiles);
+    return static_cast<int16_t>(std::max(edge - 1, 0));
+  }
+
+  // Shown 640 gives 640 / 32 + 2 = 22 tiles plus `extra`; from tile 2 they reach tile 23, where the
+  // last visible pixel, 739, lies. A view at least as long as the map draws the map's own number
+  // of tiles, without the additional ones.
+  int16_t DrawnCount(int32_t extra) const {
+    const int32_t whole = Shown / TileSide;
+    return static_cast<int16_t>(whole >= MapTiles ? MapTiles : whole + 2 + extra);
+  }
+};
+
+// The background offset restarts once both directions stand still; stopping one while the other
+// still moves keeps it.
+template <class Offset>
+void RestartAtRest(Offset& offset, int32_t across, int32_t down) {
+  if (across == 0 && down == 0) offset = 0;
+}
+
+// How many whole tiles fit along one side of a sheet. A tile width of 0 would divide by zero; it
+// counts as no tiles, and so does a negative side.
+int32_t WholeTiles(int32_t sheet_side, int32_t tile_width) {
+  return tile_width > 0 ? std::max(sheet_side / tile_width, 0) : 0;
+}
+
+// Index 0 gives -1 once the tables are built, while an index outside them gives 0, the same answer
+// as for a tile in the sheet's first column or row.
+template <class Table>
+int32_t TileTableEntry(const Table& table, int16_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
+  return table[static_cast<size_t>(index)];
+}
+
+// The scroll range is the map's length less the visible part: 100 tiles of 32 pixels in a 640
+// pixel box scroll up to 2560. A direction without a scroll bar is left out.
+void SetScrollRange(ViewScrollBar* bar, int32_t map_length, int32_t shown) {
+  if (bar) bar->Max(map_length - shown);
+}
+
+}  // namespace
+
 clsLayer5::clsLayer5(Host& host, fs::Path program_folder)
     : host_(host), ProgramFolder_(std::move(program_folder)) {}
 
@@ -22,14 +80,12 @@
 
 void clsLayer5::HScroll(int16_t v) {
   HScroll_ = v;
-  // The background offset restarts once both directions stand still; stopping one while the other
-  // still moves keeps it.
-  if (HScroll_ == 0 && VScroll_ == 0) BackOffset_ = 0;
+  RestartAtRest(BackOffset_, HScroll_, VScroll_);
 }
 
 void clsLayer5::VScroll(int16_t v) {
   VScroll_ = v;
-  if (HScroll_ == 0 && VScroll_ == 0) BackOffset_ = 0;
+  RestartAtRest(BackOffset_, HScroll_, VScroll_);
 }
 
 void clsLayer5::MapBackImage(std::string v) {
@@ -49,16 +105,12 @@
   BackOffset_ = 0;
 }
 
-// Index 0 gives -1 once the tables are built, while an index outside them gives 0, the same answer
-// as for a tile in the sheet's first column.
 int32_t clsLayer5::GetTileImageX(int16_t vIndex) const {
-  if (vIndex < 0 || static_cast<size_t>(vIndex) >= TileImageX_.size()) return 0;
-  return TileImageX_[static_cast<size_t>(vIndex)];
+  return TileTableEntry(TileImageX_, vIndex);
 }
 
 int32_t clsLayer5::GetTileImageY(int16_t vIndex) const {
-  if (vIndex < 0 || static_cast<size_t>(vIndex) >= TileImageY_.size()) return 0;
-  return TileImageY_[static_cast<size_t>(vIndex)];
+  return TileTableEntry(TileImageY_, vIndex);
 }
 
 void clsLayer5::SetPrintX(int32_t v) {
@@ -114,10 +166,9 @@
 // pixel tiles gives 2 * 2 + 1 = 5 entries, and tile 3 lies at (0, 32). A strip narrower than a
 // tile at the right or bottom edge is not counted.
 void clsLayer5::BuildTileTables(int32_t sheet_width, int32_t sheet_height) {
-  // A tile width of 0 would divide by zero; it leaves just entry 0 in the tables.
-  int32_t per_row = TileWidth_ > 0 ? sheet_width / TileWidth_ : 0;
-  int32_t rows = TileWidth_ > 0 ? sheet_height / TileWidth_ : 0;
-  if (per_row < 0 || rows < 0) per_row = rows = 0;
+  // Without a whole tile in either direction, just entry 0 is left in the tables.
+  const int32_t per_row = WholeTiles(sheet_width, TileWidth_);
+  const int32_t rows = WholeTiles(sheet_height, TileWidth_);
   size_t count = static_cast<size_t>(per_row) * static_cast<size_t>(rows);
   TileImageX_.assign(count + 1, 0);
   TileImageY_.assign(count + 1, 0);
@@ -158,30 +209,21 @@
   return static_cast<int32_t>(std::nearbyint(bndPictureBox_->Height())) / kTwipsPerPixel;
 }
 
-// With 32 pixel tiles, PrintX_ 100 and a 640 pixel wide view, the edge column is 100 / 32 = 3, so
-// drawing starts at column 2. The width is 640 / 32 + 2 = 22 columns plus RunningMode_, which
-// reaches column 23, where the last visible pixel, 739, lies.
+// The view is as large as its picture box, or as the clip size without one. ViewAxis turns that
+// size and the scroll position into the tiles to draw.
 void clsLayer5::RefreshPrintXY() {
-  if (!bndPictureBox_) {
-    PrintWidth_ = ClipWidth_;
-    PrintHeight_ = ClipHeight_;
-  } else {
-    PrintWidth_ = static_cast<int16_t>(BoxPixelWidth());
-    PrintHeight_ = static_cast<int16_t>(BoxPixelHeight());
-  }
-  const int32_t tw = TileSide();
-  // The tile column at the view's edge, one before it drawn too.
-  int32_t dx = std::clamp<int32_t>(PrintX_ / tw, 0, WidthNumber_);
-  int32_t dy = std::clamp<int32_t>(PrintY_ / tw, 0, HeightNumber_);
-  DrawX_ = static_cast<int16_t>(std::max(dx - 1, 0));
-  DrawY_ = static_cast<int16_t>(std::max(dy - 1, 0));
-
-  DrawWidth_ = static_cast<int16_t>(PrintWidth_ / tw + 2 + RunningMode_);
-  DrawHeight_ = static_cast<int16_t>(PrintHeight_ / tw + 2 + RunningMode_);
-  // A view at least as wide as the map draws the map's own number of columns, without the extra
-  // ones.
-  if (PrintWidth_ / tw >= WidthNumber_) DrawWidth_ = WidthNumber_;
-  if (PrintHeight_ / tw >= HeightNumber_) DrawHeight_ = HeightNumber_;
+  PrintWidth_ = static_cast<int16_t>(bndPictureBox_ ? BoxPixelWidth() : ClipWidth_);
+  PrintHeight_ = static_cast<int16_t>(bndPictureBox_ ? BoxPixelHeight() : ClipHeight_);
+
+  const int32_t side = TileSide();
+  const ViewAxis across{
+      .Print = PrintX_, .Shown = PrintWidth_, .MapTiles = WidthNumber_, .TileSide = side};
+  const ViewAxis down{
+      .Print = PrintY_, .Shown = PrintHeight_, .MapTiles = HeightNumber_, .TileSide = side};
+  DrawX_ = across.FirstDrawn();
+  DrawY_ = down.FirstDrawn();
+  DrawWidth_ = across.DrawnCount(RunningMode_);
+  DrawHeight_ = down.DrawnCount(RunningMode_);
 }
 
 void clsLayer5::ResizeVisibleSurface() {
@@ -203,10 +245,8 @@
   if (made) VisibleSurface_->BltColorFill(0, 0, 0, 0, 0);
 
   if (bndPictureBox_) {
-    // The scroll range is the map's length less the visible part: 100 tiles of 32 pixels in a 640
-    // pixel box scroll up to 2560.
-    if (bndVS_) bndVS_->Max(HeightNumber_ * TileWidth_ - BoxPixelHeight());
-    if (bndHS_) bndHS_->Max(WidthNumber_ * TileWidth_ - BoxPixelWidth());
+    SetScrollRange(bndVS_, HeightNumber_ * TileWidth_, BoxPixelHeight());
+    SetScrollRange(bndHS_, WidthNumber_ * TileWidth_, BoxPixelWidth());
   }
 }
 
